The update-check fixture tests always run as one product at version 0.4.10. They never show that a different plug-in, or an already updated copy of the same one, behaves correctly on the shared cache. Please cover both: two products should share one fetch and each see its own update, and an updated copy should show no update while an older one still does.

The fixture's `Config` helper takes only the clock value. It passes a fixed product id and the fixed version "0.4.10" to `MakeUpdateCheckConfig`, so every check built through it is the same plug-in at the same release. The update check exists for more than that: the cache lives in a folder shared by all of the maker's plug-ins, so that together they fetch at most once every ten minutes. Tests that build several instances through this helper can show that copies of one product share a stamp, but not that two different products do.

The smallest way to open this up is to give `Config` two more parameters, `currentVersion` and `productId`, whose defaults are the values it hard-codes today. A call such as `Config(kNow)` then builds exactly the configuration it builds now, so existing callers need no change. A test could instead overwrite `config.productId` after calling `Config`, but that takes several statements per instance, and these tests build instances inline. I put the version first because an updated copy of the same product changes only the version and can leave the product id alone.

The first new test lets the default product fetch at `kNow`, then builds a check for "other" at version 9.9.8 with a clock of `kNow + 60`. Today `Config(kNow + 60)` can only give the default product at 0.4.10, so the cached feed yields version 0.5.0. With `Config(kNow + 60, "9.9.8", "other")`, the same cached text should yield 9.9.9 and the page `kSite + "/x"` at construction, and `CheckNow` should leave the request count at 1. This relies on the default feed body carrying an entry for "other" with that version and page. Sharing has to work in the other direction too, so at `kNow + 600` the other product makes the second request, and the first instance picks up 0.5.1 from the cache.

One detail matters in that last step. The first instance's clock stays pinned at `kNow`, while the stamp has moved to `kNow + 600`. A stamp in the future makes `CheckNow` fetch at once, so the test calls only `Refresh` on the first instance. That is also the more precise check, because it proves that the new version came from the shared cache and not from a request of its own.

The second new test covers a feed that outlives an installation. With 0.5.0 in the cache, the default check at 0.4.10 has an update, while `Config(kNow + 60, "0.5.0")` must have none, because the feed's version equals its own. Its `CheckNow` must not send a request either, since the stamp is only 60 seconds old. Finally, the older instance refreshes and must still show 0.5.0, which pins down that the updated copy leaves the shared feed intact for plug-ins that have not been replaced yet.

@@ -50,9 +50,11 @@
  protected:
   // Points the check at the loopback server and pins its clock to now; dataFolder, fetch and
   // allowed keep what MakeUpdateCheckConfig gives, and the defaults test shows UpdateCheck filling
-  // the empty ones in at construction.
-  UpdateCheckConfig Config(std::int64_t now) {
-    UpdateCheckConfig config = MakeUpdateCheckConfig("ombrix", "0.4.10");
+  // the empty ones in at construction. A test of several plug-ins on one cache names another
+  // version or product.
+  UpdateCheckConfig Config(std::int64_t now, std::string currentVersion = "0.4.10",
+                           std::string productId = "ombrix") {
+    UpdateCheckConfig config = MakeUpdateCheckConfig(std::move(productId), std::move(currentVersion));
     config.feedAddress = server_.Url("/updates.json");
     config.now = [now] { return now; };
     return config;
@@ -121,6 +123,42 @@
   UpdateCheck tenMinutesLater(Config(kNow + 600));
   tenMinutesLater.CheckNow();
   EXPECT_EQ(server_.RequestCount(), 2);
+}
+
+// One fetch serves every product: each reads its own entry from the shared cache, whichever of
+// them asked the server.
+TEST_F(UpdateCheckTest, TwoProductsShareOneFetchAndSeeTheirOwnUpdates) {
+  UpdateCheck first(Config(kNow));
+  first.CheckNow();
+  UpdateCheck other(Config(kNow + 60, "9.9.8", "other"));
+  ASSERT_TRUE(other.Available());
+  EXPECT_EQ(other.Available()->version, "9.9.9");
+  EXPECT_EQ(other.Available()->page, kSite + "/x");
+  other.CheckNow();
+  EXPECT_EQ(server_.RequestCount(), 1);
+
+  // The other product makes the next fetch; the first one only refreshes, because its clock still
+  // stands at kNow and would take the newer stamp for one in the future.
+  Serve(Respond(200, FeedFor("0.5.1")));
+  UpdateCheck otherLater(Config(kNow + 600, "9.9.8", "other"));
+  otherLater.CheckNow();
+  EXPECT_EQ(server_.RequestCount(), 2);
+  first.Refresh();
+  ASSERT_TRUE(first.Available());
+  EXPECT_EQ(first.Available()->version, "0.5.1");
+}
+
+// A copy that already runs the cached version shows nothing and leaves the feed to older copies.
+TEST_F(UpdateCheckTest, AnUpdatedCopyShowsNothingWhileAnOlderOneStillDoes) {
+  SeedCache(kNow, FeedFor("0.5.0"));
+  UpdateCheck older(Config(kNow));
+  UpdateCheck updated(Config(kNow + 60, "0.5.0"));
+  EXPECT_FALSE(updated.Available());
+  updated.CheckNow();
+  EXPECT_EQ(server_.RequestCount(), 0);
+  older.Refresh();
+  ASSERT_TRUE(older.Available());
+  EXPECT_EQ(older.Available()->version, "0.5.0");
 }
 
 TEST_F(UpdateCheckTest, TheRequestIsAPlainGetOfTheFeed) {
